The windowed and the headless start-up each spell out the same Dear ImGui context creation, including turning off ImGui's settings file. A change to one can miss the other, so have that set-up stated once for both, with each start-up behaving as it does today.

Both `init` and `init_headless` run the version check, allocate a fresh `ImFontAtlas`, create a context on it, make that context current and set `IniFilename` to null. The only difference is in spelling: `init` writes through `ImGui::GetIO()` directly, while `init_headless` first binds an `io` reference because it goes on to set the display size, frame time and config flags. Nothing ties the two sequences together. If a further context-wide setting were added to one of them, the headless context, which tests and benchmarks use, could quietly differ from the windowed one.

I put the shared steps in a small function in the anonymous namespace, next to `ScopedContext`. A private member function would also work, but it would need a declaration in the class header for something that uses no other member. The function takes the atlas by reference and returns the context, so each start-up still visibly owns both `font_atlas_` and `imgui_context_`. I leave the theme and font calls that follow where they are: they act on the integration itself rather than on creating a context. `ScopedContext` is not suitable here, because it restores the earlier context when it goes out of scope, and both start-ups need the new one to stay current.

One ordering detail moves: `IMGUI_CHECKVERSION` now runs after the atlas is allocated instead of before it. It still runs before `CreateContext`, and with matching headers and library it has no effect either way. In `init_headless`, the `io` reference has to be taken after the call, because only then does `ImGui::GetIO()` refer to the new context.

For `init_headless(backend, 1280, 720)`, the present lines give a current context with a null `IniFilename` and a `DisplaySize` of 1280 by 720, and the new lines give the same. `init` with a valid window likewise still gets a current context on its own atlas, with a null `IniFilename`. A test should pin down that after a headless start `imgui_context()` is the current context, its io uses the integration's `font_atlas()`, and `IniFilename` is null. The windowed path deserves the same checks where a window can be made.

@@ -45,6 +45,15 @@
     ImGuiContext* previous_;
 };
 
+// A new context on `atlas`, left current; it reads and writes no settings file.
+ImGuiContext* create_current_context(ImFontAtlas& atlas) {
+    IMGUI_CHECKVERSION();
+    ImGuiContext* context = ImGui::CreateContext(&atlas);
+    ImGui::SetCurrentContext(context);
+    ImGui::GetIO().IniFilename = nullptr;
+    return context;
+}
+
 }  // namespace
 
 ImGuiIntegration::ImGuiIntegration() : canvas_layers_(std::make_unique<ui::CanvasLayers>()) {
@@ -81,11 +90,8 @@
     }
     window_ = window;
     layout_ = std::make_unique<LayoutManager>();
-    IMGUI_CHECKVERSION();
     font_atlas_ = std::make_unique<ImFontAtlas>();
-    imgui_context_ = ImGui::CreateContext(font_atlas_.get());
-    ImGui::SetCurrentContext(imgui_context_);
-    ImGui::GetIO().IniFilename = nullptr;
+    imgui_context_ = create_current_context(*font_atlas_);
 
     ui::ThemeManager::instance();
     load_fonts();
@@ -109,12 +115,9 @@
     headless_ = true;
     window_ = nullptr;
     layout_ = std::make_unique<LayoutManager>();
-    IMGUI_CHECKVERSION();
     font_atlas_ = std::make_unique<ImFontAtlas>();
-    imgui_context_ = ImGui::CreateContext(font_atlas_.get());
-    ImGui::SetCurrentContext(imgui_context_);
+    imgui_context_ = create_current_context(*font_atlas_);
     ImGuiIO& io = ImGui::GetIO();
-    io.IniFilename = nullptr;
     io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
     io.DeltaTime = default_frame_time;
     io.ConfigFlags |= ImGuiConfigFlags_NavNoCaptureKeyboard;
